The view matrix is checked in just three entries, for a camera that faces straight down -z. A matrix that goes wrong once the camera turns or tilts would still pass. The projection matrix is compared entry by entry, so the entries left out could be wrong unnoticed. Flying and looking up after a turn are untested too. Please have the camera tests confirm where known points land for turned and tilted poses, and after stepping, flying and looking. They should also cover moves made after a turn. The present checks must stay.

The weak spot is the view matrix. The present test reads `v[12]`, `v[14]` and `v[0]` and expects 0, -100 and 1. These values fit an upright camera that looks straight along -z, where the rotation part of the matrix is the identity. Thirteen entries go unread, and the three that are read say little about rotation, because an identity rotation hides most of the mistakes that a look-at matrix can contain.

A transposed rotation shows this well. The identity is its own transpose, so a `ViewMatrix` that wrote its rotation by rows instead of columns would give the same three values in the present test. The preview would look right until the user turned the camera, and then the scene would swing the wrong way. The glide between presets and the mouse look both lead to such poses, so this is the normal case for a user.

I could read all sixteen entries for a second pose. I decide against that as the main approach, because a table of expected entries is hard to verify by eye and ties the reader to the column-major layout. It is clearer to say what the matrix is for. The eye must land at the origin of eye space, the look-at point must land straight ahead at its distance, and one unit to the right or upwards must stay one unit along x or y. If these four points land correctly, the affine transform is fixed.

For that I need a small function that multiplies a `Mat4` by a point and divides by the fourth component. `Transformed` does this, with the translation taken from entries 12 to 14, as the present comment about column-major order describes. The division makes the same function usable for the projection. For a rigid view matrix the fourth component is 1, so the division changes nothing there. `Vec3.h` already offers `Sub`, `Add`, `Scale`, `Dot` and `Cross`, and `Camera.h` includes it, so no new include is necessary.

The four-point check goes into `ExpectViewMatchesPose`, because it holds for any pose that is not vertical. It derives the distance and the forward direction from `pose()`, takes the right-hand direction from `StrafeVector`, and builds the up direction as the cross product of right and forward. It also requires the y component of that up vector to be positive, since otherwise an upside-down camera could agree with itself. The check runs from several tests, so each call passes a short text to `SCOPED_TRACE`, and a failure then names the pose that caused it.

A check that relies on `StrafeVector` and `pose()` proves only that the parts of the camera agree with one another. I therefore also want two poses with expected values worked out by hand. With the eye at (10, 20, 30) and the look-at at (70, 20, -50), the offset is (60, 0, -80), its length is 100, and the view direction is (0.6, 0, -0.8). The right-hand direction is then (0.8, 0, 0.6). A point 100 further along world x, at (110, 20, 30), must land at (80, 0, -60) in eye space.

The transposed rotation fails at exactly this point. It would turn the offset (100, 0, 0) into (80, 0, 60), which places the point behind the camera instead of in front of it. The present lines accept that matrix and the new expectation rejects it. The second pose tilts the view instead, with the direction (0, 0.6, -0.8). There, a point 100 above the eye must land at (0, 80, -60). Between them, these two poses cover turning and tilting separately with round numbers.

The projection has a similar gap, although a smaller one. The present lines compare `p[5]`, `p[0]`, `p[10]`, `p[14]` and `p[11]`, which are the entries that matter in a perspective matrix, but nothing states that the remaining entries are zero. Points cover that as well. The centre of the near plane at z = -5 must come out with depth -1, and the centre of the far plane at z = -10000 with depth 1.

For the field of view I use a point on the edge. At a distance of 100 the field reaches 100 / f upwards, which is about 57.7 for 60 degrees, and twice as far sideways at the aspect of 2, about 115.5. The point (200 / f, 100 / f, -100) must therefore come out at 1 in both x and y. A stray value in the last entry, for example, would change the divisor and move this point off the corner, whereas the five present comparisons would not notice it. One more point passes through both matrices: the look-at of the tilted camera must end in the middle of the screen.

The motions need the same treatment. In the fly test the eye goes to (-50, 0, -50) while the camera still faces -z, so moves along fixed world axes would give the same result. I add a test that first turns a quarter to the left. The camera then faces -x and its right-hand side is -z. One `kFlyStep` forward takes the eye to (-50, 0, 0), and one to the right takes it to (-50, 0, -50). If `Strafe` always used world x, the second move would bring the eye back to the origin, and the test would fail.

Looking up has the same dependence on the turn. The header says that the second angle of `Look` turns about the strafe axis, and the present expectation for it uses a camera that faces -z. After the quarter turn from (10, 0, 0), a further `Look(0.0f, 0.1f)` must lift the look-at point to (10 - 100 cos 0.1, 100 sin 0.1, 0). A rotation about a fixed world x axis would leave that point where it is, because the view then lies along x.

The existing motion tests already pass through useful poses, so I run the four-point check there too. After one `Step` the eye is at (20, -10, 200) and the look-at at (120, 0, -400), a pose that is turned and tilted at once. The fly test and both parts of the look test get the check as well. This also confirms that the matrix follows the current pose after each kind of motion and not some earlier one.

The remaining concern is rounding. These poses have coordinates in the hundreds, and single precision loses a little at each multiplication, so the eye-space comparisons use a tolerance of 1e-2. That is far smaller than any of the errors described above, which amount to whole units or more. The present comparisons keep their own tolerances and expected values. The comment at the top of the file says that the matrices are checked as numbers, so it has to mention the points as well.

@@ -3,7 +3,8 @@
  * the preset it follows. NextCamera picks the next preset and resumes following it. Step moves the
  * pose a fifth of the remaining way toward that preset. MoveForward and Strafe move the pose
  * directly and stop the following until NextCamera is called again. The view and projection
- * matrices and the text read-out are checked as numbers.
+ * matrices are checked in single entries and by where they send points whose place is known, also
+ * for turned and tilted cameras. The text read-out is checked as numbers.
  */
 #include "preview3d/Camera.h"
 
@@ -18,6 +19,30 @@
 // passes.
 void ExpectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-3f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], tolerance) << "coordinate " << i;
+}
+
+// Applies a column-major matrix to a point and divides by the fourth component, which is 1 for a
+// view matrix and the distance in front of the camera for a projection matrix.
+Vec3 Transformed(const Mat4& m, const Vec3& p) {
+    const auto row = [&](std::size_t r) { return m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]; };
+    return Scale({row(0), row(1), row(2)}, 1.0f / row(3));
+}
+
+// Checks the view matrix against the current pose, which must not look straight up or down: the eye
+// lands at the origin, the lookAt straight ahead at its distance, and right and up along x and y.
+void ExpectViewMatchesPose(const PreviewCamera& camera, const char* when) {
+    SCOPED_TRACE(when);
+    const Mat4 view = camera.ViewMatrix();
+    const CameraPose& pose = camera.pose();
+    const Vec3 ahead = Sub(pose.lookAt, pose.eye);
+    const float distance = std::sqrt(Dot(ahead, ahead));
+    const Vec3 right = camera.StrafeVector();
+    const Vec3 up = Cross(right, Scale(ahead, 1.0f / distance));
+    EXPECT_GT(up[1], 0.0f);  // not upside down
+    ExpectNear(Transformed(view, pose.eye), {0, 0, 0}, 1e-2f);
+    ExpectNear(Transformed(view, pose.lookAt), {0, 0, -distance}, 1e-2f);
+    ExpectNear(Transformed(view, Add(pose.eye, right)), {1, 0, 0}, 1e-2f);
+    ExpectNear(Transformed(view, Add(pose.eye, up)), {0, 1, 0}, 1e-2f);
 }
 
 TEST(PreviewCamera, NextCameraWrapsAndOneCameraStays) {
@@ -48,6 +73,7 @@
     // = 36. The lookAt moves from (0, 0, -500) by (600, 0, 500) / 5 to (120, 0, -400).
     ExpectNear(camera.pose().eye, {20, -10, 200});
     ExpectNear(camera.pose().lookAt, {120, 0, -400});
+    ExpectViewMatchesPose(camera, "one step towards the preset");
     camera.Step();
     ExpectNear(camera.pose().eye, {36, -18, 360});
     // After 202 steps, (4/5)^202 of the gap remains, far below the tolerance.
@@ -65,6 +91,7 @@
     ExpectNear(camera.pose().lookAt, {0, 0, -550});
     camera.Strafe(-PreviewCamera::kFlyStep);
     ExpectNear(camera.pose().eye, {-50, 0, -50});
+    ExpectViewMatchesPose(camera, "after flying forward and left");
     EXPECT_FALSE(camera.following());
     camera.Step();  // no pull back to the preset
     ExpectNear(camera.pose().eye, {-50, 0, -50});
@@ -85,9 +112,29 @@
     // The lookAt keeps its distance of 100 from the eye. A quarter turn moves it from 100 along -z
     // to 100 along -x, which is x = 10 − 100.
     ExpectNear(camera.pose().lookAt, {-90, 0, 0});
+    ExpectViewMatchesPose(camera, "after a quarter turn");
+    // The strafe axis has turned with the view, so looking up now lifts the lookAt from -x.
+    camera.Look(0.0f, 0.1f);
+    ExpectNear(camera.pose().lookAt, {10 - 100 * std::cos(0.1f), 100 * std::sin(0.1f), 0});
+    ExpectViewMatchesPose(camera, "after a quarter turn and a look up");
     camera.SetPresets({CameraPose{{0, 0, 0}, {0, 0, -100}}});
     camera.Look(0.0f, 0.1f);  // positive: look up about the strafe axis
     ExpectNear(camera.pose().lookAt, {0, 100 * std::sin(0.1f), -100 * std::cos(0.1f)});
+    ExpectViewMatchesPose(camera, "after a look up");
+}
+
+TEST(PreviewCamera, MovesFollowTheTurnedView) {
+    PreviewCamera camera;  // eye at the origin, lookAt 500 along -z
+    camera.Look(3.14159265f / 2.0f, 0.0f);
+    // The camera now faces -x, so its right-hand side is -z.
+    ExpectNear(camera.StrafeVector(), {0, 0, -1});
+    camera.MoveForward(PreviewCamera::kFlyStep);
+    ExpectNear(camera.pose().eye, {-50, 0, 0});
+    ExpectNear(camera.pose().lookAt, {-550, 0, 0});
+    camera.Strafe(PreviewCamera::kFlyStep);
+    ExpectNear(camera.pose().eye, {-50, 0, -50});
+    ExpectNear(camera.pose().lookAt, {-550, 0, -50});
+    ExpectViewMatchesPose(camera, "after moves in a turned view");
 }
 
 TEST(PreviewCamera, MatricesMatchLookAtAndPerspective) {
@@ -99,6 +146,16 @@
     // The matrices are indexed column-major, so entries 12 and 14 hold the x and z translation.
     EXPECT_NEAR(v[14], -100.0f, 1e-4);
     EXPECT_NEAR(v[0], 1.0f, 1e-6);
+    // Turned: facing (0.6, 0, -0.8), right is (0.8, 0, 0.6). A point 100 from the eye along world x
+    // lies 80 to the right and 60 in front.
+    camera.SetPresets({CameraPose{{10, 20, 30}, {70, 20, -50}}});
+    ExpectNear(Transformed(camera.ViewMatrix(), {110, 20, 30}), {80, 0, -60}, 1e-2f);
+    ExpectViewMatchesPose(camera, "turned preset");
+    // Tilted: facing (0, 0.6, -0.8), up is (0, 0.8, 0.6). A point 100 above the eye lies 80 up and
+    // 60 in front.
+    camera.SetPresets({CameraPose{{10, 20, 30}, {10, 80, -50}}});
+    ExpectNear(Transformed(camera.ViewMatrix(), {10, 120, 30}), {0, 80, -60}, 1e-2f);
+    ExpectViewMatchesPose(camera, "tilted preset");
     const Mat4 p = PreviewCamera::ProjectionMatrix(800, 400);
     // f is the focal factor for a 60-degree vertical field. p[0] divides it by the aspect 800 /
     // 400 = 2, and p[10] and p[14] follow from a near plane of 5 and a far plane of 10000.
@@ -108,6 +165,17 @@
     EXPECT_NEAR(p[10], -(10000.0f + 5.0f) / (10000.0f - 5.0f), 1e-5);
     EXPECT_NEAR(p[14], -2.0f * 10000.0f * 5.0f / (10000.0f - 5.0f), 1e-3);
     EXPECT_EQ(p[11], -1.0f);
+    // The near plane has depth -1 and the far plane depth 1.
+    ExpectNear(Transformed(p, {0, 0, -5}), {0, 0, -1});
+    ExpectNear(Transformed(p, {0, 0, -10000}), {0, 0, 1});
+    // 100 in front, the field reaches 100 / f upwards and twice as far sideways.
+    const Vec3 corner = Transformed(p, {200.0f / f, 100.0f / f, -100});
+    EXPECT_NEAR(corner[0], 1.0f, 1e-4);
+    EXPECT_NEAR(corner[1], 1.0f, 1e-4);
+    // Through both matrices, the lookAt of the tilted camera is in the middle of the screen.
+    const Vec3 middle = Transformed(p, Transformed(camera.ViewMatrix(), camera.pose().lookAt));
+    EXPECT_NEAR(middle[0], 0.0f, 1e-3);
+    EXPECT_NEAR(middle[1], 0.0f, 1e-3);
     // A zero height is treated as one, which makes the aspect 300.
     EXPECT_NEAR(PreviewCamera::ProjectionMatrix(300, 0)[0], f / 300.0f, 1e-6);
 }
